An uninstall that fails partway through deleting the patch's own data can lose the manifest, so the user has no record to repeat it from. When the manifest has no folder of its own, a failure to delete the backup folder or the manifest is not reported at all. A patched file that exists but cannot be read is silently skipped, and its backup is then deleted.

Keep the manifest until the other patch data and the emptied folders have been dealt with. Report those failures, and stop at an unreadable patched file while its usable backup still exists.

The comment at the top says that the manifest goes only after the file loop has succeeded, and that this is what makes a stopped run repeatable. That holds for failures inside the loop, but not for what comes after it. The clean-up still has work to do once the files are handled, and today it can destroy the manifest before that work is finished.

The first case is a manifest inside a folder, such as "Patch/manifest.json". Here `slash` is 5, `top` is "Patch", and `removeFolderTree` is called on the whole folder. For a real folder that means `QDir::removeRecursively`, which keeps going past an entry it cannot delete and returns false at the end. The manifest is just one more entry in that folder, so it can be deleted while something else survives.

Suppose "Patch" holds the manifest and a backup at "Patch/backup/a.pak" that another program has locked. Under the present lines the manifest is deleted, a.pak stays, and the function returns false with "Không xoá được thư mục patch: Patch". The loop that removes empty folders comes later and is not reached. The user is told to deal with a failure, but a second attempt no longer has a manifest to work from.

Under the new lines the same run deletes what it can from "Patch" but leaves the manifest alone. It returns false with the same message. Once the lock is gone, a second run finds the manifest, clears a.pak, tries the emptied folders, and then removes the manifest together with "Patch". This matches what `restoreFromManifest` already promises its callers, namely that running it again continues where it stopped.

The second case is a bare "manifest.json", where `slash` is -1. The present branch ignores the result of `removeFolderTree(backupFolder)` and then the result of `GameFiles::removeFile(manifestPath)`. A locked backup therefore ends with no manifest, a leftover backup folder and, unless something else fails, a return value of true. I want both failures to return false. A caller will notice this difference, and it is the honest answer, because the uninstall is not complete.

The third case is in the file loop. For an "overwritten" entry, an empty `current` leads to `continue`, and `Sha256::fileHex` returns an empty string when the file cannot be read. So a patched file that is unreadable for the moment is treated like one that the game has since replaced. The run moves on to the clean-up, which deletes the backup, and the game's own copy is lost although nothing was restored.

Take an entry with a recorded hash, a backup that exists and a target that cannot be opened for reading. Today `current` is empty, the entry is skipped, and the run can still succeed. With the change, the run stops with "Không khôi phục được bản gốc của: " followed by the relative path, and neither the backup nor the manifest has been deleted yet. I reuse that message because it already describes the situation.

Stopping should be limited to entries that could really be restored. I therefore check the recorded hash and the backup first, and compute the file's hash only afterwards. An entry without a sha256, without a backup, or with a missing backup is still passed over, even if its target is unreadable. A folder standing where the file should be also hashes to an empty string, so I test `isFile()` before failing, and such a folder is skipped as it is today.

For the clean-up, one alternative is to read the manifest into memory and write it back when the deletion fails. That would depend on a successful write at the moment when the folder is already causing trouble. Moving the manifest elsewhere before the deletion would create a second location that the next run has to know about. Leaving the file where it is until the end needs neither, so the new helper clears a folder around one kept path.

The manifest may lie deeper than the first folder, for example at "Patch/state/manifest.json", so the helper recurses into a folder that leads to the kept file instead of removing it. It compares paths with `filePathKey` and `isInsideFolder`, because on Windows the name on disk can differ in letter case from the configured one. A plain string comparison could miss the manifest there and delete it early. Like `removeRecursively`, the helper goes on after a failure, so that as little as possible is left for the next run.

Links need care, because `removeFolderTree` removes the link itself and leaves its target alone. If the patch folder is a link, I do not clear through it. The link is removed in the final step, and a link on the way to the manifest inside the folder is left until then too. The retry for read-only files leaves links out as well, since changing permissions through a link would touch its target. One small consequence of the new order is that the `rmdir` pass now runs while a linked patch folder is still in place, so it may remove an empty folder behind that link.

The two layouts share most of their clean-up, so I put the choice of folder into one small helper and use a single sequence for both. Clearing comes first, then the `rmdir` pass, then the patch folder with the manifest inside it, and finally a bare manifest if one still exists. The `rmdir` pass keeps its place after the backups are gone, which matters when a backup folder lies inside a folder that is itself a candidate for removal. The existence check before the last deletion covers the manifest that has already gone with its folder.

One failure cannot be repeated in full. If the final removal deletes the manifest and then cannot remove the folder that held it, the function still returns false, as it does today for that folder. By then only empty folders should remain, so no game data is at stake. It also still has to be checked that an install started after an interrupted uninstall copes with a manifest whose backups are partly gone. The present code can already produce that state, depending on which entry fails.

Tests should pin down the order as well as the return value. One makes an entry in the patch folder undeletable, expects false with the manifest still present, then clears the obstacle and expects a second run to succeed and remove the folder. A second does the same with a bare manifest and its backup folder. A third makes a patched file unreadable, and expects false with the backup intact, next to an entry without a sha256 that is still passed over. A nested manifest path and a linked patch folder whose target keeps its contents deserve cases of their own.

@@ -3,8 +3,8 @@
  * without altering them; restoreFromManifest puts backups back or deletes files, then clears the
  * patch's own data and the folders left empty. Both join the manifest's relative paths to the game
  * folder and pass over whatever falls outside it. Neither calls the other, so checking first is up
- * to the caller. The manifest goes only after the file loop has succeeded, which is what allows a
- * stopped run to be repeated.
+ * to the caller. The manifest goes last, after the files, the rest of the patch's data and the
+ * emptied folders, which is what allows a run stopped at any of those to be repeated.
  */
 #include "Restore.h"
 
@@ -69,6 +69,19 @@
 }
 
 namespace {
+// Windows does not delete a read-only file, so a failed removal is tried once more with write
+// permission, as QDir::removeRecursively does. Not for a link, whose target would get the
+// permission instead.
+bool removeSingleFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (QFileInfo(path).isSymLink() || (permissions & QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
 // A link in place of the folder is removed itself: what it points to is not ours.
 bool removeFolderTree(const QString &path)
 {
@@ -77,6 +90,30 @@
     return QDir(path).removeRecursively();
 }
 
+// Removes what folder holds, except the file at keep and the folders that lead to it. Goes on past
+// an entry that cannot be removed, so that little is left for the next run, and returns false then.
+bool clearFolderExcept(const QString &folder, const QString &keep)
+{
+    bool cleared = true;
+    // System is needed for links that lead nowhere, which are not listed otherwise.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (filePathKey(path) == filePathKey(keep))
+            continue;
+        if (isInsideFolder(path + QLatin1Char('/'), keep)) {
+            // A link on the way to keep stays, and what it points to is not ours to clear.
+            if (!entry.isSymLink() && !clearFolderExcept(path, keep))
+                cleared = false;
+            continue;
+        }
+        if (!(entry.isDir() ? removeFolderTree(path) : removeSingleFile(path)))
+            cleared = false;
+    }
+    return cleared;
+}
+
 // Always returns false, so a caller can set the message and leave in one statement; error may be
 // null.
 bool failWith(QString *error, const QString &message)
@@ -84,6 +121,16 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The folder that is the patch's alone, relative to the game folder. For a manifest at
+// "Patch/manifest.json" the slash is at 5, and it is the whole "Patch" folder. A bare
+// "manifest.json" gives -1, and it is the backup folder.
+QString patchRelativeDir()
+{
+    const QString name = manifestRelativePath();
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return slash >= 1 ? name.left(slash) : backupRelativeDir();
 }
 } // namespace
 
@@ -125,11 +172,9 @@
         // Any action other than "overwritten" leads to deletion. Files already restored by an
         // earlier run no longer match the recorded hash and are skipped.
         if (entry.value(QLatin1String("action")).toString() == QLatin1String("overwritten")) {
-            // Only a file that is still exactly what the patch wrote gets the game's copy back.
-            const QString current = Sha256::fileHex(full);
-            // The empty test comes first because an entry without a sha256 also reads as empty,
-            // and the two would otherwise count as equal.
-            if (current.isEmpty() || current != entry.value(QLatin1String("sha256")).toString())
+            // Without a recorded hash nothing shows that the file is still the patch's.
+            const QString recorded = entry.value(QLatin1String("sha256")).toString();
+            if (recorded.isEmpty())
                 continue;
             const QString backup = entry.value(QLatin1String("backup")).toString();
             // With no backup recorded, the patched file stays as it is.
@@ -137,6 +182,15 @@
                 continue;
             const QString bak = joinClean(rootPrefix, backup);
             if (!isInsideRoot(rootPrefix, bak) || !QFileInfo::exists(bak))
+                continue;
+            // Only a file that is still exactly what the patch wrote gets the game's copy back.
+            const QString current = Sha256::fileHex(full);
+            // A file that cannot be read may still be the patch's. Skipping it would lose its
+            // backup in the clean-up below, so the run stops here. A folder in its place has an
+            // empty hash too, and is skipped.
+            if (current.isEmpty() && QFileInfo(full).isFile())
+                return failWith(error, QStringLiteral("Không khôi phục được bản gốc của: ") + rel);
+            if (current != recorded)
                 continue;
             // The patched file is replaced in one step, never deleted before its copy is ready.
             switch (GameFiles::copyAtomically(bak, full)) {
@@ -152,25 +206,17 @@
         }
     }
 
-    const QString name = manifestRelativePath();
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    // For a manifest at "Patch/manifest.json" the slash is at 5, and the whole "Patch" folder
-    // goes, manifest included. A bare "manifest.json" gives -1, so the backup folder and the
-    // manifest are removed one by one.
-    if (slash >= 1) {
-        const QString top = name.left(slash);
-        const QString patchFolder = joinClean(rootPrefix, top);
-        const QFileInfo info(patchFolder);
-        if (isInsideRoot(rootPrefix, patchFolder) && info.isDir()) {
-            if (!removeFolderTree(patchFolder))
-                return failWith(error, QStringLiteral("Không xoá được thư mục patch: ") + top);
-        }
-    } else {
-        const QString backupFolder = joinClean(rootPrefix, backupRelativeDir());
-        if (isInsideRoot(rootPrefix, backupFolder))
-            removeFolderTree(backupFolder);
-        GameFiles::removeFile(manifestPath);
-    }
+    // The manifest stays until everything else is done, since a repeated run starts from it.
+    const QString patchDir = patchRelativeDir();
+    const QString patchFolder = joinClean(rootPrefix, patchDir);
+    const QFileInfo patchInfo(patchFolder);
+    const bool linked = patchInfo.isSymLink();
+    const bool hasPatchFolder =
+        isInsideRoot(rootPrefix, patchFolder) && (linked || patchInfo.isDir());
+    // A link waits for the last step: the manifest may be reached through it.
+    if (hasPatchFolder && !linked
+        && !clearFolderExcept(patchFolder, joinClean(rootPrefix, manifestRelativePath())))
+        return failWith(error, QStringLiteral("Không xoá được thư mục patch: ") + patchDir);
 
     QStringList emptied(folders.begin(), folders.end());
     // A subfolder's path is longer than its parent's, so sorting by length removes root/a/b before
@@ -185,5 +231,12 @@
         // not "a".
         QDir().rmdir(folder);
     }
+
+    // Of a real patch folder only the manifest and the folders that lead to it are left by now.
+    if (hasPatchFolder && !removeFolderTree(patchFolder))
+        return failWith(error, QStringLiteral("Không xoá được thư mục patch: ") + patchDir);
+    // A bare manifest lies outside that folder and is still there.
+    if (QFileInfo::exists(manifestPath) && !GameFiles::removeFile(manifestPath))
+        return failWith(error, QStringLiteral("Không xoá được file: ") + manifestRelativePath());
     return true;
 }
